The Areafix Failure Notification setting accepts user numbers that it cannot hold. The box takes five digits, so 65536 to 99999 can be typed, but the stored value is 16 bits wide and silently becomes a different number: 65537 turns into user #1, and 65536 switches the feature off. Failure notices could then go to the wrong user, with no sign at the box that anything changed.

A number above 65535 should be refused with an explanation, and the typed text should stay available for correction. The help should state the limit. Cancelling should leave the stored number alone, and an empty entry should still mean 0.

The fault is in the last line of edit_notify. The box is opened with a maximum of 5 characters and INPUT_NUMBER, so a sysop can type up to 99999. leading_number returns a std::uint32_t, which holds that without trouble, but the static_cast to std::uint16_t then keeps the low 16 bits. The cast is explicit, so the compiler has no reason to warn, and nothing in the function compares the number with the limit first.

Two inputs show how bad the result can be. With 65537, leading_number gives 65537, the cast gives 1, and tosser_cfg.notify becomes user 1. With 65536 the cast gives 0, which the help text describes as the value that disables the feature. A less special number such as 70000 becomes 4464, an arbitrary user. In all three cases the box closes as though the entry had been accepted.

Shortening the box to 4 characters would prevent the wrap, but it would also shut out 10000 to 65535, which the field holds correctly. Clamping to 65535 would avoid the wrap too, but it still stores a number that the sysop did not type, and a user number is an identity rather than a quantity. The nearest representable user is no better than a random one. Refusing the entry is the right answer here.

The editor already has a tool for that. input_checked opens a box on work_buf, passes an edited text to a check, explains a refusal in a message box and opens the box again with the text still in it. Its parameters cover what the present vuko_input call passes: the window mode, the prompt, the length and the input mode. The left and top arguments are both 0 today, and the window is centred both ways, so I lose nothing by no longer passing them. A private loop around vuko_input and vuko_msg would only repeat that work.

I put the conversion in a small function, notify_of_text, which returns an optional std::uint16_t. It reads the text with leading_number, compares the full 32-bit result with notify_max, and narrows only after the comparison has passed. The check and the final store both use it, so they cannot disagree about what is acceptable. With 65537 it returns nullopt, the check returns notify_refusal, and tosser_cfg.notify is not touched. With 65535 the comparison is not greater than the limit, so the value is stored as typed.

The limit comes from the type of tosser_config::notify through std::numeric_limits, because the width of that field is the actual reason for it. The help text and the refusal have to spell the number out, though, and a string does not follow a type. A static_assert that notify_max is 65535 makes the build stop if the field is ever widened, so that the two texts and the digit count are looked at again. The box keeps its 5 characters, now under the name notify_digits, since 65535 has five digits.

Cancelling deserves explicit treatment as well. The present function ignores what vuko_input returns and parses work_buf in every case, so it relies on the buffer still holding the old number after Esc. That is probably how the line editor behaves, but the function should not need to depend on it. With input_checked a cancelled box gives a result of -1, and returning on any negative result leaves the setting alone. This matters more once a refusal exists, because someone may type 70000, read the explanation, and then press Esc while the refused text is still in the box.

The ordinary cases keep their meaning. An empty text gives 0 from leading_number, which passes the check and disables the notification, as it does now. An empty accepted entry is also not a negative result, so the early return does not catch it. Pressing Enter on the number as shown skips the check, but the text was printed from a 16-bit value, so notify_of_text accepts it and stores the same number again.

I also want the limit in the help, because a sysop who opens it should not have to find the boundary by being refused. One closing sentence in notify_help is enough. The refusal itself gives the range and repeats that 0 turns the notification off, so it is useful to someone who has never opened the help.

Tests should pin both sides of the boundary: 65535 is stored, while 65536 brings the message and leaves the previous number in place. 65537 is worth its own case, since it is the value that wraps to user 1. Another case should type a refused number, correct it in the reopened box and see the corrected number stored. Two more should cover Esc after a refusal, which keeps the old number, and clearing the box, which gives 0.

@@ -1,7 +1,9 @@
 // The main menu: the top-level settings with their values and the entries
 // that open the other menus. Esc brings up the save prompt.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,8 @@
 constexpr const char* notify_help =
     "\2 Areafix Failure Notification \2\r\n\r\nSetting this option to a user number (usually #1), enables the\r\n"
     "automatic notification of that user, via e-mail, of failed areafix\r\n"
-    "attempts. Setting this option to 0, disables this feature.\r\n";
+    "attempts. Setting this option to 0, disables this feature.\r\n"
+    "The highest user number is 65535.\r\n";
 
 // The main list's mode flags; the same value is passed to vuko_list on every pass of main_menu.
 constexpr std::uint16_t main_menu_mode =
@@ -34,6 +37,14 @@
 // This is the narrowest the size box gets. edit_size widens it to the stored value's decimal
 // length, so 4294967295 (ten digits) gets a box of 10.
 constexpr int size_digits = 9;
+
+// The highest user number that tosser_cfg.notify can hold.
+constexpr std::uint32_t notify_max = std::numeric_limits<decltype(tosser_config::notify)>::max();
+// The notify box is as long as notify_max, so 65536 to 99999 can be typed; the box refuses them.
+constexpr int notify_digits = 5;
+// Why the notify box refuses a number that notify_of_text does not take.
+constexpr const char* notify_refusal = "A user number is 0 to 65535; 0 turns the notification off.";
+static_assert(notify_max == 65535, "notify_help, notify_refusal and notify_digits go by this limit");
 
 // Each item is both the option buffer its text goes into and the index vuko_list hands back to
 // act_on_main_item, so the two stay in step when items are reordered. main_item_count is the
@@ -85,13 +96,28 @@
   if (const std::optional<std::uint32_t> typed = size_of_text(work_buf)) size = *typed;
 }
 
+// The user number that a text in the notify box gives; an empty text is 0,
+// which turns the notification off. nullopt for a number above notify_max:
+// cut to the field's 16 bits it would name another user, or none.
+std::optional<std::uint16_t> notify_of_text(const char* text) {
+  const std::uint32_t number = leading_number(text);
+  if (number > notify_max) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// A number that the field cannot hold is explained, and the box opens again
+// on it, so that it can be corrected.
 void edit_notify() {
   help_text = notify_help;
   std::snprintf(work_buf, sizeof work_buf, "%u", tosser_cfg.notify);
-  // The box takes at most 5 characters and is flagged numeric.
-  vuko_input(CENTRED, 0, 0, "Areafix Notification User Number", work_buf, 5, INPUT_EDIT | INPUT_NUMBER);
-  // leading_number reads the buffer's leading number, and the cast keeps its low 16 bits.
-  tosser_cfg.notify = static_cast<std::uint16_t>(leading_number(work_buf));
+  // The check returns an empty string for a number that fits and notify_refusal for a higher one.
+  const checked_input in = input_checked(CENTRED, "Areafix Notification User Number", notify_digits,
+                                         INPUT_EDIT | INPUT_NUMBER, [](const char* text) {
+    return notify_of_text(text) ? std::string() : std::string(notify_refusal);
+  });
+  // A negative result, as from Esc, leaves the user number as it was, also after a refusal.
+  if (in.result < 0) return;
+  if (const std::optional<std::uint16_t> typed = notify_of_text(work_buf)) tosser_cfg.notify = *typed;
 }
 
 void act_on_main_item(int item) {
